An ICC profile that is set without a name and has no description of its own ends up under an empty name, and saving the item then drops its data without notice. Reading has related trouble. A stored entry with an empty or missing name leaves whatever profile the item held before in place, and any profile data in that entry is ignored.

A held profile should survive save and reload whatever its name. Reading an entry should leave the item with exactly the profile stored there, or with none. A stored profile without a name should be named by its description, as it is when set directly.

An item keeps ICC names in fICCNames and profile references in fICCProfiles, under the same keys. The trouble is that two places use an empty name as a sign that no profile is there, while SetICCProfile can itself produce a profile with an empty name. It falls back to profile->GetDescription() when the given name is empty, and nothing guarantees that the description holds any text. In that case fICCNames gets an empty string and fICCProfiles gets a valid reference.

WriteICCProfiles then tests entry.second.IsEmpty() and looks up the profile only when the name has text. Suppose key 9300 holds a profile with no description and SetICCProfile is called with GString(). GetICCProfile returns the profile as long as the item stays in memory, but the saved entry is only an empty "ICCName". After a reload the profile is gone. If the data are written whenever fICCProfiles holds a reference, the same entry carries an empty "ICCName" and an "ICCProfile" stream.

ReadICCProfile has the matching shortcut: it stores the name and returns at once when that name is empty. Two things go wrong there. Any "ICCProfile" in the entry is never looked at, and the reference already in the item is not removed. Take an item that holds profile A as "Coated" under 9300 and reads an entry whose "ICCName" is empty and which has no data. Today the name becomes empty while GetICCProfile still hands out A. It should report no profile, which is the state SetICCProfile creates when it is given an empty reference. This matters because callers such as the colour tag items decide by the result of GetICCProfile alone and do not look at the name.

The two halves have to change together. If only the writer changed, the profile's data would be stored but ignored on reading. Worse, a stale reference left behind by ReadICCProfile would now be saved with its data under the empty name, so a leftover that is lost at the next save today would become permanent. With the reader corrected, the reference in fICCProfiles is reliable and the writer can depend on it.

I considered inventing a placeholder name in SetICCProfile so that the name is never empty. That would keep the test in the writer valid, but it would put a made-up text in front of users and into comparisons of profile names, and it would do nothing for entries already stored without a name. Letting the reference decide is simpler and needs no new text. When the stream gives a profile, ReadICCProfile can pass it to SetICCProfile, which already has the naming rule: a stored name is kept as it is, and a missing one is replaced by the description. An entry with data and no "ICCName" therefore comes back under the profile's own description, or under an empty name if there is none.

The branch without a profile must not go through SetICCProfile, because that would blank the name. An entry named "Coated" whose data cannot be read has to keep "Coated" and lose only the reference, so that branch sets the name and removes the reference directly. A key that holds no dictionary still returns early and changes nothing. One consequence is that GpetReadICCStream now also receives the PDF null for entries with neither name nor data. Named entries without data already send it the same value, so it probably copes, but that is worth confirming.

The stored form keeps its two keys, "ICCName" and "ICCProfile", with the same types. The only new combination is an empty name next to a stream. The present reader returns at the empty name, so a program that still works that way sees no more and no less in such an entry than it does now. An item whose profile was cleared is still written as an empty name without data, since SetICCProfile removes the reference.

Tests should pin down four cases: a profile with neither name nor description survives a write and a read; reading an empty entry over a held profile leaves GetICCProfile false and HasICCProfileName true; an entry with data but no name takes the description; and a named entry with unreadable data keeps its name. The comments that treat an empty name as proof that no profile is chosen need correcting as well.

@@ -4,7 +4,8 @@
  * WriteParameters and ReadParameters, which by default follow the table returned by Parameters().
  * Typed getters read the same parameter store that Load, SetDefaults and SetParameter fill, and
  * they fall back when a value is absent or of an unsuitable type. ICC profiles live in two
- * dictionaries under the same keys, one for names and one for profile references. IsFixingEnabled
+ * dictionaries under the same keys, one for names and one for profile references; only the reference
+ * tells whether the item holds a profile, because its name can be empty. IsFixingEnabled
  * reads the profile's general item unless a hint on the current thread already answers for that
  * profile.
  */
@@ -242,11 +243,14 @@
 
 void GpetProfileItem::SetICCProfile(long key, const GpetICCProfileRef& profile, const GString& name) {
     if (profile) {
+        // The name stays empty when the profile has no description either. The item holds the
+        // profile all the same, and it is saved and read back with that empty name.
         fICCNames.Set(key, name.IsEmpty() ? profile->GetDescription() : name);
         fICCProfiles.Set(key, profile);
     } else {
         // The empty name is kept as an entry on purpose: HasICCProfileName stays true, and
-        // WriteICCProfiles still writes the key, recording that no profile is chosen.
+        // WriteICCProfiles still writes the key. An entry with neither a name nor data records
+        // that no profile is chosen.
         fICCNames.Set(key, GString());
         fICCProfiles.Remove(key);
     }
@@ -277,13 +281,13 @@
     for (const auto& entry : fICCNames) {
         GADict iccEntry(dict.GetDoc());
         iccEntry.PutText("ICCName", entry.second);
-        if (!entry.second.IsEmpty()) {
-            // A profile that could not be read keeps its name but is stored without data.
-            const GpetICCProfileRef* profile = fICCProfiles.Get(entry.first);
-            if (profile && *profile) {
-                GAObject stream = GpetMakeICCStream(dict.GetDoc(), **profile);
-                if (stream.IsValid()) iccEntry.Put("ICCProfile", stream);
-            }
+        // The reference decides whether data are written, not the name: a profile without a
+        // description may be held under an empty name. A profile that could not be read keeps its
+        // name but is stored without data.
+        const GpetICCProfileRef* profile = fICCProfiles.Get(entry.first);
+        if (profile && *profile) {
+            GAObject stream = GpetMakeICCStream(dict.GetDoc(), **profile);
+            if (stream.IsValid()) iccEntry.Put("ICCProfile", stream);
         }
         dict.Put(entry.first, iccEntry);
     }
@@ -295,15 +299,18 @@
     if (!dict.GetDict(key, iccEntry)) return;
     GString name;
     iccEntry.GetText("ICCName", name);
+    // The data are read even when the name is empty or missing, see WriteICCProfiles.
+    GpetICCProfileRef profile = GpetReadICCStream(iccEntry.Get("ICCProfile"));
+    if (profile) {
+        // Keeps the stored name; without one the profile is named by its description.
+        SetICCProfile(key, profile, name);
+        return;
+    }
+    // When the entry yields no profile, its name is kept, so the item still shows which profile was
+    // meant and saves that name again. A reference held from before goes in any case: it does not
+    // belong to this entry.
     fICCNames.Set(key, name);
-    if (name.IsEmpty()) return;
-    GpetICCProfileRef profile = GpetReadICCStream(iccEntry.Get("ICCProfile"));
-    // When the stream yields no profile, the name set above remains and only the reference goes,
-    // so the item still shows which profile was meant and saves that name again.
-    if (profile)
-        fICCProfiles.Set(key, profile);
-    else
-        fICCProfiles.Remove(key);
+    fICCProfiles.Remove(key);
 }
 
 // Returns the severity without storing it; the caller has to set it. With the error key "1" and
